When the mask includes bitrate, duration, mode or frequency, a file in which no MPEG frame header is found still gets such values in its new name. A bitrate or duration that cannot be computed appears as "-1 kbps" or "-1 сек". File names should not state facts the stream does not give. Such a value should add nothing to the name, as an empty tag field does.

MPEGHeader::LoadHeader has three outcomes: an error when the file cannot be opened, true when a valid header is found, and false when the search finds none. ComposeName only checks found.ok(), so false is treated exactly like true. The MPEGHeader object has just been constructed at that point, and a failed search leaves its facts as they were. The four stream cases in the switch then format those initial values as if they had been read from the file. There is a second gap in the same cases: Bitrate() and Duration() return -1 when the value cannot be computed, for example the bitrate of a VBR stream without a frame count, and that -1 goes straight through std::to_string.

Take a mask of title and duration, a file whose title is "Title", and the separator " - ". If no frame header is found, m_duration is still 0, so the duration slot adds "0 сек" and the name reads "Title - 0 сек". With the mask set to title and bitrate, and a VBR stream without a frame count, the bitrate slot adds "-1 kbps" and the name reads "Title - -1 kbps". In both cases value should stay empty, so that the existing check on value.empty() skips the slot together with its separator, which leaves "Title".

I keep the bool from LoadHeader in a local variable and make every stream case depend on it. Testing the numbers alone is not enough, because a default duration of 0 looks the same as the duration of a very short stream, and Mode() returns text that probably reads like a real channel mode even without a header. For bitrate and duration I also require a value of at least 0. That excludes the documented -1 and still lets a genuine duration of 0 seconds through. Mode and frequency have no such marker, so for them the search result is the only condition.

Returning an error when no header is found would be the other option, but it would stop the rename of a file whose tags supply perfectly good values. ComposeName already promises that an empty value adds nothing, not even its separator, and a missing stream fact fits that rule. An error from LoadHeader itself still has to be returned as it is now. One visible consequence is that a mask made up of stream fields alone can now produce an empty name; by the contract of ComposeName, such a file keeps its path.

A test should pin down a tagged file without any MPEG frame, once for each of the four stream fields next to a title, and expect the title alone. It should also cover a VBR stream without a frame count, where bitrate must be absent while mode and frequency still appear. A normal stream must keep its present texts, including the " kbps", " сек" and " kГц" units. RenameFiles passes the same arguments as before and needs no adjustment.

@@ -102,11 +102,15 @@
     clsID3v1 v1;
     v1.set_FileName(file);
     MPEGHeader mpeg;
+    // Finding no frame header is not an error, but mpeg then holds only its initial values, which
+    // say nothing about the file.
+    bool streamFound = false;
     if (streamField) {
         // The search begins where the ID3v2 reader says, so v2 must have been given the file
         // before this call.
-        if (auto found = mpeg.LoadHeader(file, v2.streamSearchStart()); !found.ok())
-            return found.error();
+        const auto found = mpeg.LoadHeader(file, v2.streamSearchStart());
+        if (!found.ok()) return found.error();
+        streamFound = *found;
     }
     (void)clsID3v2().set_FileName("");
 
@@ -146,10 +150,23 @@
                 case Field::Original: value = v2.tOriginal(); break;
                 case Field::Copyright: value = v2.tCopyright(); break;
                 case Field::Encoded: value = v2.tEncoded(); break;
-                case Field::Bitrate: value = std::to_string(mpeg.Bitrate()) + " kbps"; break;
-                case Field::Duration: value = std::to_string(mpeg.Duration()) + " сек"; break;
-                case Field::Mode: value = mpeg.Mode(); break;
-                case Field::Freq: value = kilohertz(mpeg.Frequency()) + " kГц"; break;
+                // The stream fields stay empty when no header was found. Bitrate and duration are
+                // also -1 when they cannot be computed, while a duration of 0 is a real one: that
+                // of a stream shorter than a second.
+                case Field::Bitrate:
+                    if (streamFound && mpeg.Bitrate() >= 0)
+                        value = std::to_string(mpeg.Bitrate()) + " kbps";
+                    break;
+                case Field::Duration:
+                    if (streamFound && mpeg.Duration() >= 0)
+                        value = std::to_string(mpeg.Duration()) + " сек";
+                    break;
+                case Field::Mode:
+                    if (streamFound) value = mpeg.Mode();
+                    break;
+                case Field::Freq:
+                    if (streamFound) value = kilohertz(mpeg.Frequency()) + " kГц";
+                    break;
             }
             if (!value.empty()) name += value + separator;
         }
